The family window's search tests leave several outcomes unproved. The date search is tried with one interval, which finds only family 11, so nothing shows that family 10 is found through its dated child, or that the first and last days of an interval count. Cancelling in the search form, reopening or cancelling the date dialog, and searching again after cancelling the results have no test. A search with no criteria does not check which family it ends on. Please cover these cases, keeping every existing check, so that a regression there fails.

The weakest spot is the date test. Its comment says that family 10's earliest dated child is of 1812 and that the undated one is ignored, but the interval it types is the year 1811 and the expected answer is family 11 alone. Family 10 is therefore expected to be absent, and absence has more than one possible cause.

Suppose the search mistakenly dropped any family that has an undated child. With the interval 01/01/1811 to 31/12/1811 the present test would still get "11" and pass. With 01/01/1812 to 31/12/1812 the correct answer is "10", and the mistaken search would return nothing. Only that second interval proves what the comment claims, because family 10 must be found through its dated child although it also has an undated one.

The same test says nothing about the ends of the interval. In the fixture, family 11's child is born on 1811-03-01, well inside the year that is typed now. The dialog's state describes its two boxes as the first day and the last day of the interval, so both days belong to it. An interval starting on 01/03/1811 and another ending on 01/03/1811 must each return "11", and a strict comparison at either end would lose the family.

These are variations of one sequence, so I make datasDaJanela data-driven, as fins already is. The existing 1811 interval stays as the first row, and three more rows cover the first day, the last day and the family with an undated child. The checks on the disabled birth option and on the window becoming active again then run for every row. Separate functions would repeat the whole dialog sequence just to change two dates.

The final comparison in that test passes the result of Janelas::obter straight to chaves. When a search finds nothing, no results window exists, and chaves would dereference a null pointer. With four intervals I prefer a plain failure naming the row to a crash that ends the run, so I check the window pointer before reading its keys.

The dialog has two more behaviours that matter to a search. After OK it is kept, and frmDatas::Abre is documented to bring it back with its choices. I open it a second time and check that it is the same window, that both options are still selected and that both dates are still in their boxes. After a second OK the search must still return only "11", so the choices have to survive in the criterion as well as on the screen.

Cancelling the dialog is the opposite case, since its choices are meant to be lost. An empty search afterwards would prove little, so I fill in the 1811 interval, cancel, and then search for the father "joão%". The correct answer is "10" and "11", the same as in encontraPeloPai. A date criterion that survived would probably narrow it to "11" alone, so the two outcomes can be told apart.

Cancelling in the search form itself needs its own test. The first click on cmdLoc turns cmdIns into the cancel button, and encontraPeloPai checks the caption but never presses the button in that state. I type 11 in txtNFam and press cmdIns. The search must be over, no results window may exist, the mode must be Modos::Cons, and both buttons must have their usual captions again.

That test also has to say which family is left on the window. I compare familiaMostrada with the number in the current row of adoFam, because the window is documented to go back to the browse list. Writing the number 10 instead would tie the test to where the list stands after loading, which is not what it is about. Comparing the two sides also catches a window that is left showing nothing while the list stands on a family.

The same comparison belongs at the end of nadaOuSemCriterio. Its last checks cover the mode, the caption and the missing results window, but not which family the search without criteria ends on. The method that handles this case is documented to end on the family of the browse list, so the check follows from the program's own contract.

The cancel branch of fins also stops too early. It checks that the buttons are enabled and that txtPnome is empty, yet it never uses the form again. Before cancelling, the second row was current and the window showed family 11. If that number were left behind in another criteria box, a new search for "joão%" would probably return only "11". I run that second search there, and it must return "10" and "11" with family 10 shown.

In encontraPeloPai I also move the results back to the first row after the second. At present the window is only checked moving from 10 to 11. Returning to row 0 must show 10 again, and the search must still be under way, because choosing rows is not one of its ends. This costs a few lines in a test that already has everything set up.

Three small helpers go beside chaves and banner. One types a criterion, presses cmdLoc and returns the results window, one fills in the date interval, and one reads the browse list's family number. The explanation of the option and box numbers moves with the code that uses them. I keep the plain filho calls elsewhere, since they are the usual style here and a wrapper for every click would only add noise.

I leave out some tempting cases. Family 13 has a child but no spouse, and whether a date search should list it is still to be checked in the query. I also avoid an interval that holds both 1811 and 1812, because the order of two families found by date is probably by number but is not something I want to assert by guesswork. Every expectation I add rests on the fixture's dates, on documented behaviour or on checks that already exist.

@@ -57,6 +57,28 @@
 
 QColor banner(const frmFam *f) { return filho<QFrame>(f, "fraFiltro")->palette().color(QPalette::Window); }
 
+// The number of the family the browse list stands on, whatever the boxes show.
+qint64 familiaDaLista(const frmFam *f) { return f->adoFam->recordset().field("nfamilia").toLongLong(); }
+
+// Types one criterion in the search form already open and runs the search. Gives the results
+// window, or nullptr when there is none.
+frmResult *confirma(const frmFam *f, const QString &caixa, const QString &texto)
+{
+    filho<QLineEdit>(f, caixa)->setText(texto);
+    filho<QPushButton>(f, "cmdLoc")->click();
+    return Janelas::obter<frmResult>();
+}
+
+// Option 3 asks for the first child's date and option 1 of the second group for an interval, its
+// ends in mskDt(1) and mskDt(2).
+void pedeIntervalo(const frmDatas *d, const QString &de, const QString &ate)
+{
+    filho<QAbstractButton>(d, "optData(3)")->click();
+    filho<QAbstractButton>(d, "optTData(1)")->click();
+    filho<MaskEdBox>(d, "mskDt(1)")->setText(de);
+    filho<MaskEdBox>(d, "mskDt(2)")->setText(ate);
+}
+
 }
 
 class TestPesquisaJanelaFam : public QObject {
@@ -72,9 +94,7 @@
         QVERIFY(ProtocoloPesquisa::EmPesquisa());
         QCOMPARE(f->modo(), Modos::Loc);
         QCOMPARE(filho<QPushButton>(f, "cmdIns")->text(), Comandos::Cancelar);
-        filho<QLineEdit>(f, "txtPnome")->setText("joão%");
-        filho<QPushButton>(f, "cmdLoc")->click();
-        frmResult *r = Janelas::obter<frmResult>();
+        frmResult *r = confirma(f, "txtPnome", "joão%");
         QVERIFY(r);
         QCOMPARE(r->modo(), ModoResultado::Familias);
         QCOMPARE(chaves(r), (QStringList{"10", "11"}));
@@ -95,6 +115,28 @@
         QCOMPARE(f->familiaMostrada(), 11);
         QVERIFY(!filho<QPushButton>(f, "cmdInsF")->isEnabled() && !filho<QPushButton>(f, "cmdElimF")->isEnabled());
         QCOMPARE(filho<QTreeWidget>(r, "lvInfo")->topLevelItemCount(), 1);
+
+        // Back on the first row the window shows 10 again, and choosing rows ends no search.
+        filho<QTableView>(r, "dtgProf")->setCurrentIndex(r->modelo()->index(0, 0));
+        QCOMPARE(f->familiaMostrada(), 10);
+        QVERIFY(ProtocoloPesquisa::EmPesquisa());
+    }
+
+    // The cancel button of the search form gives the search up: the number typed is not looked
+    // for, and the window is back on the browse list's family.
+    void cancelaNoFormulario()
+    {
+        Ambiente a;
+        frmFam *f = a.f;
+        filho<QPushButton>(f, "cmdLoc")->click();
+        filho<QLineEdit>(f, "txtNFam")->setText("11");
+        filho<QPushButton>(f, "cmdIns")->click();
+        QVERIFY(!ProtocoloPesquisa::EmPesquisa());
+        QVERIFY(!Janelas::obter<frmResult>());
+        QCOMPARE(f->modo(), Modos::Cons);
+        QCOMPARE(filho<QPushButton>(f, "cmdLoc")->text(), Comandos::Localizar);
+        QCOMPARE(filho<QPushButton>(f, "cmdIns")->text(), Comandos::Inserir);
+        QCOMPARE(f->familiaMostrada(), familiaDaLista(f));
     }
 
     void nadaOuSemCriterio()
@@ -121,13 +163,28 @@
         QCOMPARE(f->modo(), Modos::Cons);
         QCOMPARE(filho<QPushButton>(f, "cmdLoc")->text(), Comandos::Localizar);
         QVERIFY(!Janelas::obter<frmResult>());
-    }
-
-    // The first-child date through the dialog (family 10's earliest dated
-    // child is of 1812: the undated one is ignored); its birth option is not
-    // offered to the family window.
+        QCOMPARE(f->familiaMostrada(), familiaDaLista(f));
+    }
+
+    // The first-child date through the dialog. Family 10's earliest dated child is of 01/01/1812
+    // (the undated one is ignored) and family 11's is of 01/03/1811; the first and the last day
+    // of an interval belong to it.
+    void datasDaJanela_data()
+    {
+        QTest::addColumn<QString>("de");
+        QTest::addColumn<QString>("ate");
+        QTest::addColumn<QStringList>("familias");
+        QTest::newRow("ano de 1811") << "01/01/1811" << "31/12/1811" << QStringList{"11"};
+        QTest::newRow("primeiro dia") << "01/03/1811" << "31/12/1811" << QStringList{"11"};
+        QTest::newRow("ultimo dia") << "01/01/1811" << "01/03/1811" << QStringList{"11"};
+        QTest::newRow("outro filho sem data") << "01/01/1812" << "31/12/1812" << QStringList{"10"};
+    }
+    // The dialog's birth option is not offered to the family window.
     void datasDaJanela()
     {
+        QFETCH(QString, de);
+        QFETCH(QString, ate);
+        QFETCH(QStringList, familias);
         Ambiente a;
         frmFam *f = a.f;
         filho<QPushButton>(f, "cmdLoc")->click();
@@ -137,18 +194,56 @@
         // once it is confirmed.
         QVERIFY(d && !f->activa());
         QVERIFY(!filho<QAbstractButton>(d, "optData(0)")->isEnabled());
-        // Option 3 asks for the first child's date and option 1 of the second group for an
-        // interval, its ends in mskDt(1) and mskDt(2). The year 1811 leaves out family 10, whose
-        // date is of 1812, so only 11 may be found.
-        filho<QAbstractButton>(d, "optData(3)")->click();
-        filho<QAbstractButton>(d, "optTData(1)")->click();
-        filho<MaskEdBox>(d, "mskDt(1)")->setText("01/01/1811");
-        filho<MaskEdBox>(d, "mskDt(2)")->setText("31/12/1811");
+        pedeIntervalo(d, de, ate);
         d->cmdOk_Click();
         QVERIFY(f->activa());
         filho<QPushButton>(f, "cmdLoc")->click();
         QVERIFY(!Janelas::obter<frmDatas>());
-        QCOMPARE(chaves(Janelas::obter<frmResult>()), QStringList{"11"});
+        frmResult *r = Janelas::obter<frmResult>();
+        QVERIFY(r);
+        QCOMPARE(chaves(r), familias);
+    }
+
+    // The dialog confirmed with OK is kept: opened again it is the same one, with its choices,
+    // and they still count when the search runs.
+    void datasReabertas()
+    {
+        Ambiente a;
+        frmFam *f = a.f;
+        filho<QPushButton>(f, "cmdLoc")->click();
+        filho<QPushButton>(f, "cmdLocDat")->click();
+        frmDatas *d = Janelas::obter<frmDatas>();
+        QVERIFY(d);
+        pedeIntervalo(d, "01/01/1811", "31/12/1811");
+        d->cmdOk_Click();
+        filho<QPushButton>(f, "cmdLocDat")->click();
+        QVERIFY(Janelas::obter<frmDatas>() == d && !f->activa());
+        QVERIFY(filho<QAbstractButton>(d, "optData(3)")->isChecked() && filho<QAbstractButton>(d, "optTData(1)")->isChecked());
+        QCOMPARE(filho<MaskEdBox>(d, "mskDt(1)")->Text(), QString("01/01/1811"));
+        QCOMPARE(filho<MaskEdBox>(d, "mskDt(2)")->Text(), QString("31/12/1811"));
+        d->cmdOk_Click();
+        filho<QPushButton>(f, "cmdLoc")->click();
+        frmResult *r = Janelas::obter<frmResult>();
+        QVERIFY(r);
+        QCOMPARE(chaves(r), QStringList{"11"});
+    }
+
+    // The dialog cancelled loses its choices: the year 1811 would leave out family 10, so finding
+    // both of João's families shows that no date was asked for.
+    void datasCanceladas()
+    {
+        Ambiente a;
+        frmFam *f = a.f;
+        filho<QPushButton>(f, "cmdLoc")->click();
+        filho<QPushButton>(f, "cmdLocDat")->click();
+        frmDatas *d = Janelas::obter<frmDatas>();
+        QVERIFY(d);
+        pedeIntervalo(d, "01/01/1811", "31/12/1811");
+        d->cmdC_Click();
+        QVERIFY(f->activa());
+        frmResult *r = confirma(f, "txtPnome", "joão%");
+        QVERIFY(r);
+        QCOMPARE(chaves(r), (QStringList{"10", "11"}));
     }
 
     // Each row names a button of the results window; fins presses it after the same search.
@@ -165,9 +260,8 @@
         Ambiente a;
         frmFam *f = a.f;
         filho<QPushButton>(f, "cmdLoc")->click();
-        filho<QLineEdit>(f, "txtPnome")->setText("joão%");
-        filho<QPushButton>(f, "cmdLoc")->click();
-        frmResult *r = Janelas::obter<frmResult>();
+        frmResult *r = confirma(f, "txtPnome", "joão%");
+        QVERIFY(r);
         // The second row is made current first, so an end that fell back on the first family found
         // would show 10 and not 11.
         filho<QTableView>(r, "dtgProf")->setCurrentIndex(r->modelo()->index(1, 0));
@@ -182,6 +276,11 @@
             QVERIFY(filho<QPushButton>(f, "cmdLoc")->isEnabled() && filho<QPushButton>(f, "cmdIns")->isEnabled());
             QVERIFY(filho<QLineEdit>(f, "txtPnome")->text().isEmpty());
             QCOMPARE(banner(f), Modos::CorFiltroPesquisa);
+            // The other try: nothing of family 11, shown before the cancel, narrows it.
+            r = confirma(f, "txtPnome", "joão%");
+            QVERIFY(r);
+            QCOMPARE(chaves(r), (QStringList{"10", "11"}));
+            QCOMPARE(f->familiaMostrada(), 10);
             return;
         }
         QVERIFY(!ProtocoloPesquisa::EmPesquisa());
@@ -193,7 +292,7 @@
         QCOMPARE(f->familiaMostrada(), 11);
         // The browse recordset itself must stand on family 11, not only the boxes, since both are
         // checked after the search is over.
-        QCOMPARE(f->adoFam->recordset().field("nfamilia").toLongLong(), 11);
+        QCOMPARE(familiaDaLista(f), 11);
     }
 };
 
